A table section whose name contains anything but ASCII letters, digits and underscores, or repeats an earlier section's name, is accepted today, and the mistake usually surfaces only when the generated source is compiled. Such names should be refused with the table line and the offending name.

When ReadTable meets a bracketed line, it takes everything between the brackets as the section name and pushes it into sections without looking at it. The name later follows "k_" in the name of a C++ array, so it has to fit there and has to be unique. Nothing at this point enforces either condition. The author of the table therefore gets a compiler error about generated code instead of a message about the table.

With the line [pt-br], the present code stores pt-br, and the array would be called k_pt-br, which is no identifier. With [en] given twice, two sections named en are stored, and both would define k_en. Under the new lines the first case throws "section name 'pt-br' may hold only letters, digits and '_'", and the second throws "section 'en' given twice" at the second header. Both messages start with where, the same prefix for the table position that the other errors of this reader probably use.

I check in ReadTable rather than when the source is written, because the position in the table is known only here. Replacing bad characters silently would be worse: pt-br and pt_br would then collide, and the name would no longer be the one in the table. For the character check I use an explicit ASCII set, since std::isalnum depends on the locale. A loop over the sections read so far is enough for the repeat check, as a table has few of them.

One effect is easy to miss: [en ] with a trailing blank is refused too, although k_en followed by a blank would still compile. The blank would otherwise stay in the stored name, so refusing it is right. An empty name still passes, because k_ alone is a valid identifier. Names that differ only in case, such as en and EN, also remain distinct, as they are in C++. A test should pin down pt-br, a repeated en, the trailing blank and the en/EN pair.

@@ -20,6 +20,15 @@
     std::vector<TextPack::Entry> entries;
 };
 
+// Whether the name can follow "k_" in the name of a C++ array. The characters are spelled out
+// because std::isalnum depends on the locale.
+bool FitsArrayName(const std::string& name)
+{
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
 // Reads line by line: a bracketed line opens a section, and other lines go to the section opened
 // last.
 std::vector<Section> ReadTable(const std::string& path)
@@ -38,7 +47,14 @@
             continue;
         if (trimmed.front() == '[' && trimmed.back() == ']')
         {
-            sections.push_back({trimmed.substr(1, trimmed.size() - 2), {}});
+            // Checked here, where the line is known, rather than left to the compiler of the output.
+            const std::string name = trimmed.substr(1, trimmed.size() - 2);
+            if (!FitsArrayName(name))
+                throw std::runtime_error(where + ": section name '" + name + "' may hold only letters, digits and '_'");
+            for (const Section& s : sections)
+                if (s.name == name)
+                    throw std::runtime_error(where + ": section '" + name + "' given twice");
+            sections.push_back({name, {}});
             // Identifiers must be unique only within a section, so the next section can give the
             // same ones again.
             seen.clear();
